The settings pop-up takes its size from the main camera only at the moment it is switched on. If the camera's orthographicSize changes while the panel is open or sliding, the panel keeps its old scale and its old hidden margin, so it looks too small or too large until it is closed and opened again.

A panel opened through Show should stay fitted to the main camera for as long as it is on screen. A slide under way should carry on smoothly from the same relative position, and closing must still end with the object switched off. When there is no main camera, an open panel should keep its current size.

OnEnable is the one place here that relates the panel to the camera. It reads orthographicSize, divides it by initCameraSize, and writes the result as the local scale and, multiplied by -width, as outMargin. That is right at the instant the object is switched on, but in these lines nothing looks at the camera again afterwards.

The camera can plausibly change during that time. ScreenRelativePosition, which places the panel, is documented as following the camera when it moves, zooms or changes aspect, so the panel's position is expected to adapt to a zoom. Its scale does not, and that mismatch is the gap I want to close.

Take a panel opened at a half-height of 4.05. The scale is 1 and outMargin is -7. If the camera then goes to 8.1, the present lines leave both values alone, so the panel covers half the share of the view that it was designed to cover. In the opposite direction, from 8.1 to 4.05, it stays at scale 2 and covers twice its share. Closing still hides it, because the old margin matches the old scale, but the size on screen is wrong until the next opening.

With the new lines, the first case gives scale 2 and outMargin -14 once the next check has run, which are the same values that OnEnable computes for a fresh opening at 8.1. To guarantee that agreement, I put the two formulas into ScaleFor and HiddenMargin and let OnEnable use them too. Without a camera OnEnable still uses scale 1 and a hidden margin of -7.

Something has to run each frame while the panel is open. Slide is the obvious candidate, but it finishes when the margin arrives, and an open panel at rest is exactly when a zoom would go unnoticed. Keeping Slide alive after arrival would also upset the moving flag, because Show and Close use it to decide whether to start another slide. I therefore prefer a second, separate task, FollowCamera, and leave the meaning of moving alone.

Handling the Update step would be another way, but the class does not declare an override for it, and this change should stay within the implementation. A file-local coroutine that takes the panel by reference is enough, since every member it touches is public. The task belongs to the component that starts it, so the reference should not outlive the panel.

Changing outMargin during a slide needs care. Slide recognises a finished slide outwards by comparing targetMargin with outMargin exactly. If only outMargin went from -7 to -14 during a close, the slide would stop at -7, the comparison would fail, and a half-hidden panel would stay switched on. Refit therefore checks whether the two are equal before it changes either, and if they are, it moves targetMargin together with outMargin. A panel that is sliding in keeps inMargin as its target.

The current margin has to change as well, or the panel would jump relative to its own width. I measure the way from inMargin to outMargin before and after, and stretch the margin's distance from inMargin by that ratio. Velocity is in margin units per second, so it gets the same factor, and the smoothing continues at the same relative speed.

As an example, suppose the panel is closing with verticalMargin at -3.5 and velocity at -10 when the camera goes from 4.05 to 8.1. The old way is -6.99 and the new one -13.99, a ratio of about 2.0014. The margin becomes about -6.995, the velocity about -20.01, and both targetMargin and outMargin become -14. The panel is just under 50 per cent hidden before and after, and Slide then carries on to -14 and switches the object off.

An open panel at rest may sit up to ArrivedDistance away from inMargin, because Slide stops inside that distance without snapping to the target. The stretch scales that remainder too, so -0.02 becomes about -0.03 when the camera doubles. It is the same fraction of the panel's width, and shrinking the camera back restores it, so I see no reason to start another slide for it.

After a refit I call RefreshPosition. ScreenRelativePosition takes the object's extent from a renderer's world bounds, which depend on the scale, and a panel resting exactly at inMargin gets a new scale with an unchanged margin. Its own change detection may have handled the new camera size already, with the old bounds. Asking for a placement directly avoids relying on the order of those steps.

For a missing camera I deliberately treat the two situations differently. OnEnable needs some value, so it keeps falling back to the design size. FollowCamera, on the other hand, skips the frame when Camera::Main returns nullptr, because shrinking an open panel to scale 1 when its camera is switched off for a moment would be a visible glitch. If the panel opened without a camera, it is fitted as soon as one appears.

Show starts FollowCamera right after SetActive(true), where it already starts Slide. It must not do so for a panel that is already open, or repeated calls would pile up tasks, so it reads IsActiveAndEnabled first. The scene GUI code opens the panel through ShowHide, which should lead here. The loop also tests IsActiveAndEnabled, so it ends by itself if the component alone is disabled, while switching the object off ends it together with the slide. If the two tasks run in either order within a frame, the result is still consistent, because a refit scales the current margin, the hidden margin and the velocity that Slide reads together.

A test should open the panel at 4.05, let it settle, set the camera to 8.1, run a frame and expect scale 2 and outMargin -14. A second one should change the size during a close and check that the object ends up switched off, with an intermediate check on the margin's share of the way. A third should disable the camera under an open panel and expect the scale to stay. With a steady camera, the exact comparison in FollowCamera means that nothing is written, so the margins during an ordinary slide should be the same as today.

@@ -1,9 +1,13 @@
 /*
  * Slides the settings pop-up in and out by moving one margin towards a target. Instance finds the
  * panel or builds it from a template, and Awake registers it and leaves it switched off. Show and
- * Close set targetMargin and start Slide unless it is running, so one task does the moving and can
+ * Close set targetMargin and start Slide unless it is running, so one task does the sliding and can
  * be turned round midway. Close also saves the settings, and a finished slide outwards switches
  * the object off.
+ *
+ * The panel's scale and its hidden margin depend on the size of the main camera. OnEnable sets them
+ * for the camera of that moment, and FollowCamera, a second task that Show starts, sets them anew
+ * whenever the camera's size changes while the panel is on screen.
  */
 #include "app/SettingsPanel.h"
 
@@ -23,6 +27,56 @@
 namespace {
 // The slide ends once the margin is this close to its target.
 constexpr float ArrivedDistance = 0.01f;
+
+// The panel's scale under this camera: 1 at the design half-height of 4.05, 2 at 8.1.
+float ScaleFor(const Platform::Camera& camera)
+{
+    return camera.orthographicSize / SettingsPanel::initCameraSize;
+}
+
+// The margin at which a panel of this scale is just off the screen: -7 at scale 1, -14 at scale 2.
+float HiddenMargin(float scale) { return -SettingsPanel::width * scale; }
+
+// Gives a panel that is on screen a new scale. A running slide goes on from the same relative
+// position: a panel that was half hidden before is half hidden afterwards.
+void Refit(SettingsPanel& panel, float scale)
+{
+    constexpr float shown = SettingsPanel::inMargin;
+    const float hidden = HiddenMargin(scale);
+    // How much longer the way between shown and hidden becomes.
+    const float stretch = (hidden - shown) / (panel.outMargin - shown);
+
+    panel.GetGameObject().SetLocalScale({scale, scale, 1});
+    // Slide knows a slide outwards by its target being equal to outMargin, so the target has to
+    // move along with it.
+    if (panel.targetMargin == panel.outMargin) {
+        panel.targetMargin = hidden;
+    }
+    panel.outMargin = hidden;
+    // The velocity is in margin units per second and stretches like the margin.
+    panel.velocity *= stretch;
+    if (auto* place = panel.screenRelativePosition.Get()) {
+        place->verticalMargin = shown + (place->verticalMargin - shown) * stretch;
+        // The object's extent has changed even where the margin has not.
+        place->RefreshPosition();
+    }
+}
+
+// Keeps the panel fitted to the main camera until the panel is switched off.
+Platform::Task FollowCamera(SettingsPanel& panel)
+{
+    while (panel.IsActiveAndEnabled()) {
+        // While there is no camera, the panel keeps the size it has.
+        if (const auto* camera = Platform::Camera::Main()) {
+            const float scale = ScaleFor(*camera);
+            // Exact: the same camera size always gives the same margin.
+            if (HiddenMargin(scale) != panel.outMargin) {
+                Refit(panel, scale);
+            }
+        }
+        co_await Platform::NextFrame{};
+    }
+}
 } // namespace
 
 SettingsPanel::ClassState& SettingsPanel::State() { return Platform::Engine::Get().GetService<ClassState>(); }
@@ -57,11 +111,11 @@
 void SettingsPanel::OnEnable()
 {
     const auto* camera = Platform::Camera::Main();
-    // Scales the panel with the camera: at a half-height of 8.1, s is 2 and the hidden margin -14;
-    // without a camera they are 1 and -7.
-    const float s = (camera ? camera->orthographicSize : initCameraSize) / initCameraSize;
-    GetGameObject().SetLocalScale({s, s, 1});
-    outMargin = -width * s;
+    // The first fit, with the panel hidden; FollowCamera looks after later changes of the camera.
+    // Without a camera the panel has its design size: scale 1 and hidden margin -7.
+    const float scale = camera ? ScaleFor(*camera) : 1.0f;
+    GetGameObject().SetLocalScale({scale, scale, 1});
+    outMargin = HiddenMargin(scale);
     if (auto* place = screenRelativePosition.Get()) {
         place->verticalMargin = outMargin;
     }
@@ -70,7 +124,8 @@
 // If moving stayed true, the next Show would return before switching the object on.
 void SettingsPanel::OnDisable()
 {
-    // Switching the object off ends the slide where it stands.
+    // Switching the object off ends the slide where it stands, and FollowCamera with it. The next
+    // Show starts both again.
     moving = false;
 }
 
@@ -89,7 +144,12 @@
     if (moving) {
         return; // the running slide turns to the new target
     }
+    // Read before the object is switched on: a panel that is already open has its FollowCamera.
+    const bool opening = !IsActiveAndEnabled();
     GetGameObject().SetActive(true);
+    if (opening) {
+        StartTask(FollowCamera(*this));
+    }
     StartTask(Slide());
 }
 
@@ -100,6 +160,7 @@
         return;
     }
     Platform::Device::Ads().ShowBanner();
+    // Should the camera change size on the way out, Refit moves both margins together.
     targetMargin = outMargin;
     if (!moving) {
         StartTask(Slide());
@@ -131,7 +192,7 @@
     for (;;) {
         auto* place = screenRelativePosition.Get();
         // The target is read afresh each frame, which is how Show and Close redirect a running
-        // slide.
+        // slide, and how Refit adapts it to a new camera size.
         if (!place || std::fabs(targetMargin - place->verticalMargin) <= ArrivedDistance) {
             break;
         }
@@ -140,7 +201,8 @@
         co_await Platform::NextFrame{};
     }
     moving = false;
-    // An exact comparison works because Close copies outMargin unchanged.
+    // An exact comparison works because Close copies outMargin unchanged, and Refit gives both the
+    // same new value.
     if (targetMargin == outMargin) {
         // Last: switching the object off ends this task.
         GetGameObject().SetActive(false);
